The check on the union and projection bags leaves gaps in what the bag-reading columns are asked. The emptiness column is only asked about the null projection, so one that always answers yes passes. Membership is only asked of the big union and the self projection, where source elements and images are the same.

Please cover membership in the union of the ones lists, the projection to 3 and the null projection, an absent element of the self projection, an element that the union's lists share, and emptiness for the four bags that hold something, at both bytecode versions.

The program writes six lines, and the test compares the whole file at bytecode versions 12 and 13. Three of those lines come from `CONTAINS_COLUMN`: `all` holds 6, `all` does not hold 7, and `same` holds 4. One line comes from `IS_BAG_EMPTY_COLUMN`, asked of `none`. The other two write the element that `UNIQUE_COLUMN` finds in `allones` and in `threes`.

The weakest of these is the emptiness line. `l6` is the one place where `IS_BAG_EMPTY_COLUMN` is asked, and the right answer there is yes. A column that answered yes for any bag would still produce the expected text. A yes for the null projection means little unless the same column also says no for a bag that holds something.

Membership has a similar gap. The one projection asked through `CONTAINS_COLUMN` is `same`, and its images are its source elements. A reader that looked in the source bag instead of the images would therefore still answer yes for 4. The projections that would show the difference are `threes` and `none`, but `threes` is read only through `UNIQUE_COLUMN` and `none` only through the emptiness column. The union `allones` is likewise never asked for membership.

I extend the same program rather than write a second one. The bags I need are already there, and the existing `CONDITIONAL_COLUMN` pattern with `yes` and `no` turns any of these questions into a line of text. A second test would need its own sequence and its own start of the executable for each version, and it would ask about the same five bags. The first six lines keep their text and order, the new ones follow them, and `exit` stays last in the sequence. I keep numbering the columns by output line, so they run from `l7` to `l17`.

The membership values are chosen so that a wrong source shows. For `threes` I ask for 3 and for 4. The source naturals run from 1 to 6, so a reader that consults the source says yes to both, while the right answers are yes and no. The null projection is asked for 3, which is also a source element, so that mistake would give yes where no is right. For `allones`, 1 must be there and 6 must not, which catches a union that lets the outer naturals through. For `all` I ask for 1, because it is in each of the six lists, whereas 6 comes only from the last one. The self projection gets 7, so that it has an absent element as well as a present one.

Take a version whose emptiness column always says yes. The present expectation, `yes no 1 3 yes yes` with one answer per line, is still met, because only `none` is asked. With the new lines, `l14` to `l17` ask `all`, `allones`, `threes` and `same`, and each must write no, so that version writes four wrong lines and the comparison fails. On a correct run the seven membership lines read yes, yes, no, yes, no, no, no, and the four emptiness lines are all no.

I leave out `UNIQUE_COLUMN` on a bag with several elements or with none. What it gives there, and what dereferencing that result does, does not follow from these lines, so an expectation would be a guess. The new questions use only column kinds and argument shapes that the program already uses, so I expect them to assemble at both versions, though that still has to be confirmed by running the test.

The comment that lists the output lines has to grow with them, since it is the key to reading a bare column of yes and no. For the same reason I split the expected text into three adjacent string literals, one for the original lines, one for membership and one for emptiness. `RunBlind` also expects exit code 0 and an empty `errors.log`, so an error that the new columns put in that log would fail the test too.

@@ -17,7 +17,11 @@
 // naturals 1 to k; ones: each natural's natural 1. The lines: whether the
 // union holds 6 and 7, the one element of the union of the ones lists and
 // of the projection to 3, whether the self projection holds 4, whether the
-// null projection is empty.
+// null projection is empty. Then what the bags hold: the union 1, which all
+// its lists share; the union of the ones lists 1, but not the outer 6; the
+// projection to 3 its image 3, but not the projected 4; the self projection
+// not 7; the null projection not 3. Last, that neither union is empty, nor
+// the projection to 3, nor the self projection.
 const char BAGS[] = R"(number: NUMBER_HOLDER
 string_string: BUILD_HOLDER string string
 nums: CONSTANT_BAG (CONSTANT_COLUMN_NATURAL global natural 6) natural
@@ -40,6 +44,17 @@
 l2: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool all (CONSTANT_COLUMN_NATURAL global natural 7)) yes no
 l5: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool same (CONSTANT_COLUMN_NATURAL global natural 4)) yes no
 l6: CONDITIONAL_COLUMN (IS_BAG_EMPTY_COLUMN bool none) yes no
+l7: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool all (CONSTANT_COLUMN_NATURAL global natural 1)) yes no
+l8: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool allones (CONSTANT_COLUMN_NATURAL global natural 1)) yes no
+l9: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool allones (CONSTANT_COLUMN_NATURAL global natural 6)) yes no
+l10: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool threes (CONSTANT_COLUMN_NATURAL global natural 3)) yes no
+l11: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool threes (CONSTANT_COLUMN_NATURAL global natural 4)) yes no
+l12: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool same (CONSTANT_COLUMN_NATURAL global natural 7)) yes no
+l13: CONDITIONAL_COLUMN (CONTAINS_COLUMN bool none (CONSTANT_COLUMN_NATURAL global natural 3)) yes no
+l14: CONDITIONAL_COLUMN (IS_BAG_EMPTY_COLUMN bool all) yes no
+l15: CONDITIONAL_COLUMN (IS_BAG_EMPTY_COLUMN bool allones) yes no
+l16: CONDITIONAL_COLUMN (IS_BAG_EMPTY_COLUMN bool threes) yes no
+l17: CONDITIONAL_COLUMN (IS_BAG_EMPTY_COLUMN bool same) yes no
 decimalnumber: DEREFERENCE_METHOD (SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING number string "bags.txt") (SYSTEM_COLUMN_CONST number string "Number::Represent")) write
 decimal: DEREFERENCE_METHOD (SYSTEM_COLUMN_CONST natural number "Number::FromNatural") decimalnumber
 )";
@@ -51,7 +66,18 @@
     " (DEREFERENCE_METHOD (UNIQUE_COLUMN allones) decimal) newline"
     " (DEREFERENCE_METHOD (UNIQUE_COLUMN threes) decimal) newline"
     " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l5) write) newline"
-    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l6) write) newline exit])";
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l6) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l7) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l8) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l9) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l10) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l11) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l12) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l13) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l14) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l15) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l16) write) newline"
+    " (DEREFERENCE_METHOD (SELECT_COLUMN string_string file l17) write) newline exit])";
 
 class MaterialisedBagsVylTest : public TempDirTest {
  protected:
@@ -64,7 +90,12 @@
   for (int version : {12, 13}) {
     SCOPED_TRACE(version);
     Program(version);
-    EXPECT_EQ(RunBlind(Dir(), "bags.txt"), "yes\nno\n1\n3\nyes\nyes\n");
+    EXPECT_EQ(RunBlind(Dir(), "bags.txt"),
+              "yes\nno\n1\n3\nyes\nyes\n"
+              // l7 to l13: what the bags hold.
+              "yes\nyes\nno\nyes\nno\nno\nno\n"
+              // l14 to l17: the bags that are not empty.
+              "no\nno\nno\nno\n");
   }
 }
 
